Candidates in the random search cases are drawn without regard to the document, so the longer ones often never occur in it. Make some sure to occur, in the other case where case is ignored. A given seed may then produce a different case.

In `choose`, each candidate comes from `text(1, 4)`, which takes only a minimum and a maximum length. Nothing in that call refers to `bytes`, so whether a candidate occurs in the document is left to chance. The chance shrinks with each further byte that has to agree. A case without any hit still checks that the real search finds nothing, but it says little about longest-candidate choice, overlaps or replacement. The tests compare real searching and replacing with the naive model on these cases, so more hits make the comparison stronger.

I want roughly one candidate in four to be a piece of the document, with the start and length drawn through `upTo` like everything else here. A smaller alphabet would also raise the hit rate, but it would make all texts more uniform. Writing candidates into the document afterwards could overwrite one another. Cutting a piece leaves the document untouched and guarantees an occurrence. When `request.ignoresASCIICase()` is true, I swap the case of the piece, so that it matches at its own place through folding alone. The swap flips bit 0x20, which is right only for ASCII letters; random texts probably consist of nothing else, and the helper's comment states that condition.

Take the document `abC` with start 1 and a drawn length of 4. The present code ignores the document and may produce `aaaa`, which cannot occur in three bytes. The new code limits the length to the 2 bytes that remain and yields `bC` for an exact request, which occurs at offset 1. For a folding request it yields `Bc`, which occurs there only because case is ignored. With an empty document there is nothing to cut, so the candidate still comes from `text(1, 4)`.

The start is at most the size minus one, so a piece has 1 to 4 bytes and the existing comment about candidate lengths stays true. The additional draws shift the engine's sequence, so a seed no longer gives the case it gives today, although it still fixes one. I draw the start in its own statement before the length, so that argument evaluation order cannot swap the two. A test could pin down that over many seeds some candidates of 4 bytes satisfy `naive::occursAt`, for exact and folding requests alike.

@@ -24,6 +24,18 @@
 
 std::int64_t sizeOf(std::span<const std::uint8_t> bytes) {
   return static_cast<std::int64_t>(bytes.size());
+}
+
+SearchBytes pieceOf(const SearchBytes& letters, std::int64_t start, std::int64_t length,
+                    bool swapsCase) {
+  // The piece ends with the text at the latest. For ASCII letters only: the two cases of one differ
+  // in the bit 0x20, as 'a' (0x61) and 'A' (0x41) do.
+  const auto first = letters.begin() + start;
+  SearchBytes piece(first, first + std::min(length, sizeOf(letters) - start));
+  if (swapsCase) {
+    for (std::uint8_t& byte : piece) byte = static_cast<std::uint8_t>(byte ^ 0x20);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -162,7 +174,16 @@
   // `count` runs from 0 to 3 down to 0, so there are 1 to 4 candidates of 1 to 4 bytes each, and
   // the table gets the replacement at the same index.
   for (std::int64_t count = upTo(3); count >= 0; --count) {
-    candidateList.push_back({text(1, 4), SearchCandidateKind::Raw()});
+    // One candidate in four is a piece of the document, unless that is empty, and so is sure to
+    // occur. Where case is ignored, the piece is put in the other case.
+    SearchBytes wanted;
+    if (upTo(3) == 0 && !bytes.empty()) {
+      const std::int64_t start = upTo(sizeOf(bytes) - 1);
+      wanted = pieceOf(bytes, start, 1 + upTo(3), request.ignoresASCIICase());
+    } else {
+      wanted = text(1, 4);
+    }
+    candidateList.push_back({std::move(wanted), SearchCandidateKind::Raw()});
     // Sometimes just what is there, sometimes nothing.
     table.push_back(upTo(4) == 0 ? candidateList.back().bytes : text(0, 6));
   }
